The message tests do not check what happens when a message reaches a handler of the right name with the wrong kind of payload. `Target` also records only summed damage, so a handler wrongly run with an empty package would go unnoticed. Please cover matching, mismatched and missing payloads for `ApplyDamage`, and make an unwanted handler run visible even when it deals no damage.

`Target` registers `ApplyDamage` through `Describer::Message`, and its handler does one thing: it adds `p.Damage` to `taken`. A message here is a name plus an untyped payload, so two things have to match before a handler may run. The name half has a check already, because the `NobodyHandlesThis` call sends a name that has no handler. The type half matters just as much to game code, since the compiler cannot catch a caller that sends a plain number where a `Package` is expected.

As far as the engine goes, `Message` casts the `std::any` to the handler's decayed argument type and calls the handler only if that cast succeeds. A wrong type or an empty payload is therefore ignored without an error. I want tests to hold that behaviour, because a well-meant change could start converting payloads, or could fall back to a default-constructed argument. Numeric conversion does exist for operations registered through `Op` with an `int` or `float` parameter, so the difference is easy to blur.

The total alone cannot pin this down. Suppose the handler were wrongly run for an `int` payload of 4 with a default `Package`: `Damage` would be 0, `taken` would stay 0, and a check on `taken` would pass. So `Target` also needs to count its calls. With `calls` next to `taken`, the same fault gives `calls` 1 where 0 is expected, and the test fails. The opposite case becomes checkable too: a legitimate `Package{}` has to run the handler once and still leave `taken` at 0, which the sum cannot tell apart from no delivery. I prefer the counter to a special non-zero default in `Package`, because that would make the payload type itself odd just to serve one test.

I put the payloads in a table, each with its expected `calls` and `taken`, and send them all to one object. No payload, an `int` of 4, a `float` of 4 and a pointer to a `Package` all expect 0 and 0. The pointer is worth having because it is an easy slip at a call site, and `std::any` stores it as a different type from the object it points to. `Package{}` expects 1 and 0, and a package with `Damage` 4 expects 1 and 4. The two accepted payloads also keep the test honest: without them, a handler that never ran at all would satisfy every row.

Both numbers are cleared before each send, so a failure in one row cannot leak into the next, and the trace names the payload that went wrong. The arguments are held as `std::any`, which is what `SendMessage` takes, so they are passed through without a second wrapping. Nothing changes in how `Target` adds up damage, so checks that read `taken` keep their meaning.

@@ -22,8 +22,13 @@
   VORNAL_COMPONENT(Target)
  public:
   int taken = 0;
+  // Counts the calls themselves, since a package without damage leaves the total as it was.
+  int calls = 0;
   void Describe(Describer& d) override { d.Message("ApplyDamage", this, &Target::ApplyDamage); }
-  void ApplyDamage(Package p) { taken += p.Damage; }
+  void ApplyDamage(Package p) {
+    taken += p.Damage;
+    ++calls;
+  }
 };
 }  // namespace
 
@@ -39,6 +44,34 @@
   EXPECT_EQ(elsewhere->taken, 0);
   // A name without any handler is ignored; the test only needs this call to return.
   SendMessage(*g, "NobodyHandlesThis", 3);
+}
+
+TEST_F(Frame, MessageRunsAHandlerOnlyForItsOwnPayloadType) {
+  GameObject* g = World::Get().CreateObject("g");
+  auto* t = g->AddComponent<Target>();
+  Package package{4};
+  struct Case {
+    const char* payload;
+    std::any arg;
+    int calls, taken;
+  } cases[] = {
+      {"nothing", {}, 0, 0},
+      {"int", 4, 0, 0},
+      {"float", 4.0f, 0, 0},
+      {"pointer to Package", &package, 0, 0},
+      {"Package without damage", Package{}, 1, 0},
+      {"Package", package, 1, 4},
+  };
+  // A payload of another type is neither converted nor replaced by an empty package: the handler
+  // does not run at all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    t->calls = 0;
+    t->taken = 0;
+    SendMessage(*g, "ApplyDamage", c.arg);
+    EXPECT_EQ(t->calls, c.calls);
+    EXPECT_EQ(t->taken, c.taken);
+  }
 }
 
 TEST_F(Frame, MessagesReachActiveObjectsOnlyButDisabledComponentsOnThem) {
